Let a bullet value be given the scheme it already holds, whether directly, by assignment or from a story whose text equals it. Today an unnamed scheme used only there drops out of its foundry's scheme list although it is still in use.

SetBulletCounted first settles on `wanted`, which with `resolve` set may be an equal listed scheme that MergeDuplicateSilverBullet answers in place of the one passed in. It then always counts the old scheme down before taking up the new one. That order suits two different schemes. If `wanted` is the scheme already in `scheme_`, an unnamed one with a single use falls to 0, leaves its list and is then taken up again, so it is held but no longer listed. AssignCounted knows of this danger, but its check `&other == this` only catches a value assigned to itself.

Two other routes lead to the same state. SetBulletCopyCounted always passes `resolve`, so a story equal to the held bullet can make the merge answer the held scheme. A version copy made by Borrow names the scheme without counting it, so assigning from such a copy brings in the same handle from a different value. Take an unnamed scheme with use count 1 that is set again through either route: today the count goes 1, 0, 1 and the scheme ends up unlisted. With the change the count stays 1 and the scheme stays listed. With use count 2 the scheme stays listed both ways and the count ends at 2.

I compare the handles once `wanted` is final, because a check on the `handle` argument would miss the merge case. Counting the new scheme up before the old one down would also work, but it would run the modify hook twice for a value that does not change, and it would reorder the hooks for schemes that do differ. With the comparison in SetBulletCounted, the self check in AssignCounted has no work left, so I drop it; a self-assignment then copies `mask` onto itself, which should be harmless for a plain mask.

If both sides are empty, the early return skips nothing that matters. SetBulletCopyCounted still sets the kScheme bit afterwards, since the return only leaves the inner call. Tests should pin down the use count and the list membership of an unnamed scheme with one use after setting it directly, after an equal story and after assignment from a borrowed copy, and should check that a final release still unlists it.

@@ -1,8 +1,8 @@
 /*
  * Holds a bullet scheme and keeps the scheme's use count in step with the values that hold it.
- * SetBulletCounted lets go of the old scheme and takes up the new one; copying, releasing and
- * setting from a story build on it. Borrow and ReadCounted set the reference without touching the
- * count.
+ * SetBulletCounted lets go of the old scheme and takes up the new one, or leaves both count and
+ * list alone when they are the same; copying, releasing and setting from a story build on it.
+ * Borrow and ReadCounted set the reference without touching the count.
  */
 #include "format/BulletOverride.h"
 
@@ -29,8 +29,13 @@
   if (CSilverBullet::Of(handle) && resolve) {
     if (CBulletSchemeList* list = ListOf(handle)) wanted = list->MergeDuplicateSilverBullet(wanted);
   }
-  // With two uses of an unnamed scheme, the first release takes the count from 2 to 1 and it stays
-  // listed; the second takes it to 0 and it leaves the list.
+  // The scheme wanted may be the one held: set again, assigned from a value that only borrows it, or
+  // answered by the merge for an equal new one. Its use then carries over; letting go first would
+  // take an unnamed scheme used only here to 0 and out of its list while this value still holds it.
+  if (wanted.Handle() == scheme_.Get()) return;
+
+  // From here on the two differ. With two uses of an unnamed scheme, the first release takes the
+  // count from 2 to 1 and it stays listed; the second takes it to 0 and it leaves the list.
   if (CSilverBullet* old = CSilverBullet::Of(scheme_.Get())) {
     CObjRef keep(scheme_.Get());
     old->DropUse();
@@ -51,9 +56,8 @@
 }
 
 void CBulletOverride::AssignCounted(const CBulletOverride& other) {
-  // Otherwise an unnamed scheme used only here would drop to 0 and leave its list before being
-  // taken up again.
-  if (&other == this) return;
+  // The other may be this value or one naming the same scheme: SetBulletCounted then keeps the
+  // scheme as it stands.
   mask = other.mask;
   SetBulletCounted(other.scheme_.Get(), false);
 }
